The eleven panel serves both the club's team selection and the national side's Tactics page. However, the tests for drops on a band, releases that drop nothing and the roles menu use only a club's record under the club's rules. The national bands are also drawn from the club's record. A fault in how the panel changes or shows a country's eleven could therefore slip through. Please run these tests for both pages, each with its own rules and record, and check that the other side's selection stays untouched. Please also cover a whole visit, from the assistant's pick to leaving the page.

The panel keeps no copy of a selection. It receives pointers to the eleven slots and four roles of a `CTeam` or a `CCountry` and writes through them. The fixture owns only `m_club`, though, and `Set`, `Side` and `MenuTick` all work on that one object. The loops for drops, releases and the roles menu also construct their panel with `CLUB_ELEVEN_RULES`. A national coach goes through the same drag and menu code with another record and other rules, and these tests never take that route.

The band drawing test comes closer, because it loops over both rule sets. Even so, it passes `ElevenFields(std::as_const(m_club))` to `Draw` in both rounds. The national colours and icons are therefore judged on a club's selection, and the const overload that reads a country is not used there. I want each rule set paired with the record it serves in the program.

The case tables should stay as they are. A drop, a cancelled release or a role choice is meant to have the same result on both pages, so a second table of national expectations would only be a copy that could drift. What has to vary is the environment: the rules given to the panel, the record it changes, and the record the test reads afterwards. I put that choice in the fixture as `m_page`, with `CLUB_PAGE` as the default, so tests that use the plain fixture keep their meaning.

There are two obvious ways to visit both pages: an outer loop in each test, or a parameterized suite. A loop would have to reset `m_menu` and `m_menuSlot` between pages, and the roles zone test in particular starts from a closed menu and a slot of -1. It would also push every body one level deeper. With `TEST_P`, each page gets a fresh fixture, and the page appears in the test's name when something fails. GoogleTest is already in use here, so this needs no new include.

The cost is that the four converted tests move to a suite called `ElevenPanelPageTest` and run twice, with `Club` or `NationalSide` at the end of the name. If a build script filters on the old full names, it would have to follow; that still has to be checked. Tests that do not move keep their names.

How the fixture writes and reads a record matters. The shortest version would go through the pointers that `ElevenFields` returns, since both records give the same type. That would hide precisely the mistake I care about: if two pointers were exchanged, the set-up and the read-back would exchange them as well, and the comparison could still succeed. `Store` and `Load` are therefore templates over the record and name `mi_captain`, `mi_wicketKeeper` and the two opening bowler fields directly. `CTeam` and `CCountry` use the same names for them, so one body serves both.

Take the drop case in which the reserve, player 12, lands on the captain's slot of `BASE_SIDE`. Today the start is a captain of 1 in `m_club`, the expected result is a captain of 12 in `m_club`, and no country is involved. Suppose the country's `mp_captain` pointed at its `mi_wicketKeeper`. The present case would still pass. On the national page the new lines read the country's `mi_captain` itself, find 1 where 12 is expected, and fail.

The swap case works as a second example. `FAST`, player 3, is dragged from slot index 2 to slot index 6, where player 7 stands. Today the club's slot 2 ends with 7, its slot 6 with 3, and its first opening bowler stays 3. With the national page selected, the same figures have to appear in the country's fields, and the club must show no trace of the drop.

That last condition deserves a check of its own. `ElevenPanelPageTest` fills the record of the page that is not under test with `OTHER_SIDE`, a full eleven whose order and four roles differ from `BASE_SIDE`. `TearDown` compares that record with `OTHER_SIDE` again. Placing the comparison there covers every test of the suite without a line in each one. I fill the record before the base `SetUp` runs, so a set-up that stops early does not add a misleading second failure.

The list drags need some thought, because the national page has its own press zone. The tests press at `LIST_X` and `ListY`, and that point should lie inside both zones for the rows used here, since the zones overlap over most of the list. Drop slots and the roles zone come from static functions in the panel's interface, so they cannot depend on the rules. I therefore expect the existing coordinates and results to hold for both pages unchanged.

In the drawing test I keep the loop over the two rule sets, because its table holds a separate club and national colour for each slot. Each round now selects the matching page, stores the altered side in that page's record and draws from `Readout()`. The expected colours, icons and texts do not change; the national ones are simply judged on a country's record.

The case tables also build a new panel for each case, so none of them shows one panel carrying on from its own earlier result. I add a test of a whole visit on each page. It starts with a pick whose two opening bowler positions, 11 and -1, name nobody, so the record holds captain 12, keeper 11 and -1 for both bowlers. Player 1 then comes from the list onto slot index 1 and takes over the gloves. Swapping slot indexes 0 and 9 puts `FAST` first and the captain tenth, and the captaincy must remain with player 12.

From there the menu makes `FAST` the first opening bowler and `SPINNER` the second. Neither of them already opens the bowling, so no swap is due and the record ends with 3 and 4. The right button is let go before each opening, because a button that is still held must not reopen the menu. The full side is compared after each drop and once both roles are given, so a failure points to the step that caused it.

The visit ends with the page being left while the menu is open and a player is being carried. `EndOnPage` promises to end the drag and close the menu, so I check both, check that no carried box is drawn any more, and check that a later release returns `RELEASE_NONE` without changing the record. I open the menu before taking the player, since whether a page lets the menu open during a drag is the page's own decision and not something this test should settle.

@@ -1,5 +1,6 @@
 // The eleven panel on a small side of made-up players, under the club's
-// rules and the national side's: drops from the list and from the eleven
+// rules on a club's record and under the national side's on a country's:
+// drops from the list and from the eleven
 // (swaps, roles handed over, nothing changed by a release elsewhere), the
 // zones a press counts in and the box that follows the mouse, the roles
 // menu (greyed rows, the choice, the opening bowlers swapping), the
@@ -56,6 +57,16 @@
 // opener captains, the keeper keeps, the two bowlers open the bowling.
 constexpr CSide BASE_SIDE = {{OPENER, KEEPER, FAST, SPINNER, ALL_ROUNDER, 6, 7, 8, 9, 10, -1},
                              OPENER, KEEPER, FAST, SPINNER};
+
+// A full eleven unlike the base side in every role: what the record of the
+// page that is not under test holds.
+constexpr CSide OTHER_SIDE = {{RESERVE, 11, 10, 9, 8, 7, 6, ALL_ROUNDER, SPINNER, FAST, KEEPER}, 11, 10, 9, 8};
+
+// The two selection pages, each with its own rules and its side's record.
+enum SidePage : int {
+    CLUB_PAGE,
+    NATIONAL_PAGE,
+};
 
 // Points on the page: a name in the list's shown row, and a band.
 constexpr int ListY(int row) { return 180 + 20 * row + 5; }
@@ -109,24 +120,54 @@
         p.mi_bowlingSkill = p.mi_consistency = p.mi_variation = p.mi_movement = bowling;
     }
 
+    // A selection in a record's own fields, which a club and a country name
+    // alike. Written and read without ElevenFields, so that two fields it
+    // mixed up would show.
+    template <class SideRecord>
+    static void Store(SideRecord& record, const CSide& side)
+    {
+        std::copy(side.eleven.begin(), side.eleven.end(), record.mi_eleven);
+        record.mi_captain = side.captain;
+        record.mi_wicketKeeper = side.keeper;
+        record.mi_openingBowler1 = side.opener1;
+        record.mi_openingBowler2 = side.opener2;
+    }
+
+    template <class SideRecord>
+    static CSide Load(const SideRecord& record)
+    {
+        CSide s{};
+        std::copy(std::begin(record.mi_eleven), std::end(record.mi_eleven), s.eleven.begin());
+        s.captain = record.mi_captain;
+        s.keeper = record.mi_wicketKeeper;
+        s.opener1 = record.mi_openingBowler1;
+        s.opener2 = record.mi_openingBowler2;
+        return s;
+    }
+
+    // The selection of the page under test.
     void Set(const CSide& side)
     {
-        std::copy(side.eleven.begin(), side.eleven.end(), m_club.mi_eleven);
-        m_club.mi_captain = side.captain;
-        m_club.mi_wicketKeeper = side.keeper;
-        m_club.mi_openingBowler1 = side.opener1;
-        m_club.mi_openingBowler2 = side.opener2;
-    }
-
-    CSide Side() const
-    {
-        CSide s{};
-        std::copy(std::begin(m_club.mi_eleven), std::end(m_club.mi_eleven), s.eleven.begin());
-        s.captain = m_club.mi_captain;
-        s.keeper = m_club.mi_wicketKeeper;
-        s.opener1 = m_club.mi_openingBowler1;
-        s.opener2 = m_club.mi_openingBowler2;
-        return s;
+        if (m_page == NATIONAL_PAGE)
+            Store(m_nation, side);
+        else
+            Store(m_club, side);
+    }
+
+    CSide Side() const { return m_page == NATIONAL_PAGE ? Load(m_nation) : Load(m_club); }
+
+    // What that page hands its panel: its rules, and its side's fields to
+    // change or to read.
+    const CElevenRules& Rules() const
+    {
+        return m_page == NATIONAL_PAGE ? NATIONAL_ELEVEN_RULES : CLUB_ELEVEN_RULES;
+    }
+
+    CElevenFields Fields() { return m_page == NATIONAL_PAGE ? ElevenFields(m_nation) : ElevenFields(m_club); }
+
+    CElevenReadout Readout() const
+    {
+        return m_page == NATIONAL_PAGE ? ElevenFields(m_nation) : ElevenFields(m_club);
     }
 
     static void ExpectSide(const CSide& actual, const CSide& expected)
@@ -145,7 +186,7 @@
         mouse.mi_x = x;
         mouse.mi_y = y;
         mouse.mb_right = right;
-        panel.RolesMenuTick(m_menu, ElevenFields(m_club), mouse, mayOpen, m_menuSlot);
+        panel.RolesMenuTick(m_menu, Fields(), mouse, mayOpen, m_menuSlot);
     }
 
     // A row of the open menu chosen, as a left press on it leaves it.
@@ -156,11 +197,44 @@
         m_menu.mi_menuState = MENU_CHOSEN;
     }
 
+    SidePage m_page = CLUB_PAGE; // the page under test
     CTeam m_club;
+    CCountry m_nation;
     std::vector<int32_t> m_list;
     CPopupMenu m_menu;
     int32_t m_menuSlot = -1;
 };
+
+// What holds on both pages, run once on each. The other page's side has a
+// selection of its own, which no test may touch.
+class ElevenPanelPageTest : public ElevenPanelTest, public ::testing::WithParamInterface<SidePage> {
+protected:
+    void SetUp() override
+    {
+        m_page = GetParam();
+        if (m_page == NATIONAL_PAGE)
+            Store(m_club, OTHER_SIDE);
+        else
+            Store(m_nation, OTHER_SIDE);
+        ASSERT_NO_FATAL_FAILURE(ElevenPanelTest::SetUp());
+    }
+
+    void TearDown() override
+    {
+        {
+            SCOPED_TRACE("the side of the other page");
+            ExpectSide(m_page == NATIONAL_PAGE ? Load(m_club) : Load(m_nation), OTHER_SIDE);
+        }
+        ElevenPanelTest::TearDown();
+    }
+};
+
+static std::string PageName(const ::testing::TestParamInfo<SidePage>& page)
+{
+    return page.param == NATIONAL_PAGE ? "NationalSide" : "Club";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ElevenPanelPageTest, ::testing::Values(CLUB_PAGE, NATIONAL_PAGE), PageName);
 
 // Where the drag starts and where it is let go.
 struct CDropCase {
@@ -175,7 +249,7 @@
 // Drops on a band: a list player takes the slot and its player's roles; a
 // player of the eleven swaps places with the target's, roles following the
 // players; his own slot changes nothing.
-TEST_F(ElevenPanelTest, DropsOnABand)
+TEST_P(ElevenPanelPageTest, DropsOnABand)
 {
     const CSide noRoles = {BASE_SIDE.eleven, -1, 0, -1, 0};
     const CDropCase cases[] = {
@@ -197,11 +271,11 @@
     for (const CDropCase& c : cases) {
         SCOPED_TRACE(c.what);
         Set(c.start);
-        CElevenPanel panel(CLUB_ELEVEN_RULES);
+        CElevenPanel panel(Rules());
         const bool started = c.fromList ? panel.PressList(m_list, 0, LIST_X, ListY(c.from))
-                                        : panel.PressEleven(ElevenFields(std::as_const(m_club)), BAND_X, SlotY(c.from));
+                                        : panel.PressEleven(Readout(), BAND_X, SlotY(c.from));
         ASSERT_TRUE(started);
-        EXPECT_EQ(panel.Release(ElevenFields(m_club), BAND_X + 40, SlotY(c.toSlot), false), RELEASE_DROPPED);
+        EXPECT_EQ(panel.Release(Fields(), BAND_X + 40, SlotY(c.toSlot), false), RELEASE_DROPPED);
         EXPECT_FALSE(panel.Drag().mb_active);
         ExpectSide(Side(), c.expected);
     }
@@ -211,7 +285,7 @@
 // for his page (unless the roles menu is open); the same on a band, a
 // release away from the panel or below its last band change nothing. Every
 // release ends the drag.
-TEST_F(ElevenPanelTest, ReleasesThatDropNothing)
+TEST_P(ElevenPanelPageTest, ReleasesThatDropNothing)
 {
     struct Case {
         const char* what;
@@ -232,15 +306,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Set(BASE_SIDE);
-        CElevenPanel panel(CLUB_ELEVEN_RULES);
+        CElevenPanel panel(Rules());
         ASSERT_TRUE(c.fromList ? panel.PressList(m_list, 0, c.pressX, c.pressY)
-                               : panel.PressEleven(ElevenFields(std::as_const(m_club)), c.pressX, c.pressY));
+                               : panel.PressEleven(Readout(), c.pressX, c.pressY));
         const int32_t carried = panel.Drag().mi_player;
-        EXPECT_EQ(panel.Release(ElevenFields(m_club), c.releaseX, c.releaseY, c.menuOpen), c.result);
+        EXPECT_EQ(panel.Release(Fields(), c.releaseX, c.releaseY, c.menuOpen), c.result);
         EXPECT_FALSE(panel.Drag().mb_active);
         EXPECT_EQ(panel.Drag().mi_player, carried) << "the release still names whom it carried";
         ExpectSide(Side(), BASE_SIDE);
-        EXPECT_EQ(panel.Release(ElevenFields(m_club), c.releaseX, c.releaseY, false), RELEASE_NONE);
+        EXPECT_EQ(panel.Release(Fields(), c.releaseX, c.releaseY, false), RELEASE_NONE);
     }
 }
 
@@ -349,7 +423,7 @@
 // The roles menu: opened by a right press on a band with the rows a player
 // may not take greyed; a choice gives the role to the band's player (an
 // empty slot's value too) and closes it.
-TEST_F(ElevenPanelTest, TheRolesMenuGreysAndGivesRoles)
+TEST_P(ElevenPanelPageTest, TheRolesMenuGreysAndGivesRoles)
 {
     struct Case {
         const char* what;
@@ -377,7 +451,7 @@
         SCOPED_TRACE(c.what);
         Set(BASE_SIDE);
         m_menuSlot = -1;
-        CElevenPanel panel(CLUB_ELEVEN_RULES);
+        CElevenPanel panel(Rules());
         const int y = 200 + 25 * c.slot + 3;
         MenuTick(panel, 750, y, false);
         EXPECT_EQ(m_menuSlot, c.slot);
@@ -411,10 +485,67 @@
     }
 }
 
+// A whole visit to the page with one panel: the assistant's pick stored, a
+// list player dropped on it, two bands swapped, the opening bowlers named
+// from the menu and the page left. Each step works on what the one before
+// it left in the record.
+TEST_P(ElevenPanelPageTest, AVisitFromThePickToLeavingThePage)
+{
+    CElevenPanel panel(Rules());
+    {
+        SCOPED_TRACE("the pick, which names no opening bowler");
+        const TeamSelection pick = {RESERVE, 11, 10, 9, 8, 7, 6, ALL_ROUNDER, SPINNER, FAST, KEEPER, 0, 1, 11, -1};
+        panel.StorePick(Fields(), pick);
+        ExpectSide(Side(), {{RESERVE, 11, 10, 9, 8, 7, 6, ALL_ROUNDER, SPINNER, FAST, KEEPER}, RESERVE, 11, -1, -1});
+    }
+    {
+        SCOPED_TRACE("a list player on the keeper's slot takes the gloves");
+        ASSERT_TRUE(panel.PressList(m_list, 0, LIST_X, ListY(OPENER - 1)));
+        EXPECT_EQ(panel.Release(Fields(), BAND_X, SlotY(1), false), RELEASE_DROPPED);
+        ExpectSide(Side(),
+                   {{RESERVE, OPENER, 10, 9, 8, 7, 6, ALL_ROUNDER, SPINNER, FAST, KEEPER}, RESERVE, OPENER, -1, -1});
+    }
+    {
+        SCOPED_TRACE("the captain changes places with the fast bowler and stays captain");
+        ASSERT_TRUE(panel.PressEleven(Readout(), BAND_X, SlotY(0)));
+        EXPECT_EQ(panel.Release(Fields(), BAND_X, SlotY(9), false), RELEASE_DROPPED);
+        ExpectSide(Side(),
+                   {{FAST, OPENER, 10, 9, 8, 7, 6, ALL_ROUNDER, SPINNER, RESERVE, KEEPER}, RESERVE, OPENER, -1, -1});
+    }
+    struct Given {
+        int slot;
+        int row;
+    };
+    const Given given[] = {{0, ROLEROW_OPENER1}, {8, ROLEROW_OPENER2}};
+    for (const Given& g : given) {
+        SCOPED_TRACE(g.slot);
+        const int y = 200 + 25 * g.slot + 3;
+        MenuTick(panel, 750, y, false);
+        MenuTick(panel, 750, y, true);
+        ASSERT_NO_FATAL_FAILURE(Choose(g.row));
+        MenuTick(panel, 750, y, true);
+        EXPECT_EQ(m_menu.mi_menuState, MENU_CLOSED);
+    }
+    const CSide last = {{FAST, OPENER, 10, 9, 8, 7, 6, ALL_ROUNDER, SPINNER, RESERVE, KEEPER},
+                        RESERVE, OPENER, FAST, SPINNER};
+    ExpectSide(Side(), last);
+    // The page left with the menu open and a player carried.
+    MenuTick(panel, 750, 253, false);
+    MenuTick(panel, 750, 253, true);
+    ASSERT_EQ(m_menu.mi_menuState, MENU_OPEN);
+    ASSERT_TRUE(panel.PressEleven(Readout(), BAND_X, SlotY(2)));
+    panel.EndOnPage(&m_menu);
+    EXPECT_EQ(m_menu.mi_menuState, MENU_CLOSED);
+    EXPECT_FALSE(panel.Drag().mb_active);
+    EXPECT_TRUE(Record([&] { panel.DrawDragged(BAND_X, SlotY(6)); }).empty());
+    EXPECT_EQ(panel.Release(Fields(), BAND_X, SlotY(6), false), RELEASE_NONE);
+    ExpectSide(Side(), last);
+}
+
 // The menu's own zone and the page's leave to open it.
-TEST_F(ElevenPanelTest, TheRolesMenuOpensOnlyOnTheBandsWhenThePageAllows)
-{
-    CElevenPanel panel(CLUB_ELEVEN_RULES);
+TEST_P(ElevenPanelPageTest, TheRolesMenuOpensOnlyOnTheBandsWhenThePageAllows)
+{
+    CElevenPanel panel(Rules());
     MenuTick(panel, 580, 260, false);
     MenuTick(panel, 580, 260, true);
     EXPECT_EQ(m_menu.mi_menuState, MENU_CLOSED) << "left of the bands";
@@ -506,8 +637,11 @@
     for (const CElevenRules* rules : {&CLUB_ELEVEN_RULES, &NATIONAL_ELEVEN_RULES}) {
         const bool club = rules == &CLUB_ELEVEN_RULES;
         SCOPED_TRACE(club ? "club" : "national side");
+        // Each page draws its own side's record.
+        m_page = club ? CLUB_PAGE : NATIONAL_PAGE;
+        Set(side);
         CElevenPanel panel(*rules);
-        const auto log = Record([&] { panel.Draw(ElevenFields(std::as_const(m_club))); });
+        const auto log = Record([&] { panel.Draw(Readout()); });
         EXPECT_EQ(drawlog::TextStringAt(log, 580, 173), "Team Selection");
         EXPECT_EQ(drawlog::TextStringAt(log, 600, 150),
                   "Right click on player name to set captain, bowlers and keeper");
